Simplify how the strand mirror is derived in the library artifact code. The loop that reverse-complements packed bases is written out twice. The step from a substitution at a context to its complementary partner is worked out separately in the cell lookup, in the mirror table and in the OxoG rows. The cell lookup also reads its four partner counts in two parallel branches. These copies must agree, or counts taken before and after finalize would differ. State each of these rules once, and keep all counts and table output exactly as they are today.

The strand mirror is the central idea of this code: a cell's counts are completed by those of the complementary substitution at the reverse-complement context. Today that rule has no single home. `reverseFlank` holds a loop over base-4 digits, `buildMirror` holds a second loop with the same body, and the arithmetic that finds the partner substitution appears in `cell`, in `buildMirror` and, with fixed bases, in the `kOxoG` rows.

The two digit loops differ only in their length and variable names. `reverseFlank` runs over `2 * k` digits, while the loop that fills `rev` runs over `g_.k` digits. Both shift the result left by two and append `3 - (digit & 3)`. A function that takes the code and the number of bases covers both, so I add `reverseComplement(v, n)` to the anonymous namespace and let `reverseFlank` keep its signature as a one-line call with `2 * k`.

The partner substitution is the second rule. `cell` computes `g_.cellIndex(3 - r, 3 - a, rf)`, `buildMirror` computes the same expression with flank 0 and divides by `D`, and the `kOxoG` case writes the partner of `(1, 0)` out as `(2, 3)` with `g_.reverseFlank(f)`. I put this into `mirrorCell(g, i)`, which maps a cell index to the index of its mirror. The three places can then all ask the same question.

`cell` also needs the index under which the reference bases are kept, because those counts are stored per centre and flank and not per substitution. At present it derives `x` from `r` and `f`, and the unfinalized branch derives `rx` again from `3 - r` and `rf`. If a small function `cellContext(g, i)` gives the context index of any cell, the partner's reference index is simply `cellContext` of the mirror cell, and the second derivation is not needed.

With those pieces the two branches in `cell` become one read. What really differs between them is which buffer is read and at which indices: the mirror buffer at the cell's own indices, or the raw buffer at the partner's indices. I therefore start with `m = mirror_.get()`, `j = i` and `mx = x`, and replace all three only when `m` is null. The four partner counts are then read once and can be `const`, instead of being declared uninitialised and assigned in two branches.

A concrete cell shows that the indices agree. With `k = 1`, `D` is 16, and C>A at flank code 1 has the index 3 * 16 + 1 = 49. The present lines give `r = 1`, `a = 0`, `f = 1` and `x = 17`. The reversed flank is 11, so `rx` is 2 * 16 + 11 = 43, and `j` is the G>T cell at 8 * 16 + 11 = 139.

Under the new lines `cellContext` of 49 is 49 / 48 * 16 + 49 % 16 = 17. `mirrorCell` of 49 again finds the bases 1 and 0, complements them to 2 and 3 and returns 139. `cellContext` of 139 is 139 / 48 * 16 + 139 % 16, which is 32 + 11 = 43. The reference and alternative reads therefore hit the same elements of `raw_` as before.

In `buildMirror` I only need the partner's plane, not a particular flank. The present code passes flank 0 to `cellIndex` on purpose, so that dividing by `D` gives the plane. `mirrorCell(g_, own * D)` reverses flank 0 instead, which gives the last flank code, `D - 1`. That value is still below `D`, so the division discards it. For plane 0 with `k = 1`, the present code computes 176 / 16 = 11 and the new code computes 191 / 16 = 11.

The reference planes keep `3 - own`. They are numbered by centre alone, so complementing the centre is the whole rule there, and sending them through a cell index would need an invented alternative base. Because `other` now comes from a single conditional expression, it can be `const`, and the note about a value being overwritten later goes away.

I considered filling the `rev` table by calling `reverseFlank` for every flank code inside the copy loops, which would remove the table. The comment above it gives the reason for the table: reversing single k-mers takes `side` entries instead of `D`. Dropping it would run a digit loop for each copied context, so I keep the table and the nested loops and share only the digit reversal. In the same way, I keep the mirror buffer in `cell`, since the finalized path exists to avoid the lookup through the reverse complement.

Speed on the finalized path should hardly change. `cell` still performs a few integer divisions to find `x`, and when the mirror exists it copies `i` and `x` without calling `mirrorCell`. Before finalize it decodes the substitution inside `mirrorCell` and calls `cellContext` a second time, which is a little extra integer work. I have not measured this, but that path is probably not the one used for writing the large tables.

For the `kOxoG` rows, `g_.cellIndex(1, 0, f)` is still the C>A cell of the row, and its mirror is by definition G>T at the reversed flank. With `k = 1` the row ACA has flank 0 and cell 48. The present code reads G>T at flank 15, which is cell 8 * 16 + 15 = 143, and `mirrorCell` of 48 is also 143, the context TGT. The comment there should now explain that the mirror relation selects the cell, so I reword it.

A zero flank length is worth checking, because the tests build `ArtifactContexts(0)`. Then `reverseComplement` gets `n = 0`, runs no iteration and returns 0, as the present loop in `reverseFlank` does. `D` is 1, so `i % D` is 0, and `mirrorCell` only complements the two bases. No divisor becomes zero, since both functions divide by `D` or `3 * D`.

The existing tests already pin down most of what matters: reversing a flank twice returns it, `g.context(1, g.reverseFlank(1))` is GCT, and cells are collected before `finalize` and read again after it. That last check exercises both index paths in `cell` and the plane mapping together. The new functions are local to this file, so a further test should go through `cell` and `appendRows`, for example by placing distinct counts at cells 48 and 143 and checking the ACA row of the OxoG table.

@@ -16,6 +16,33 @@
 namespace {
 
 const char* const kBase[4] = {"A", "C", "G", "T"};
+
+// The reverse complement of the n bases packed in v: complemented digits, last one first. With
+// n = 2, AC is code 1: the last digit C becomes G (2), then A becomes T (3), giving
+// 2 * 4 + 3 = 11, which is GT. Applying it twice returns the original code.
+uint32_t reverseComplement(uint32_t v, int n)
+{
+    uint32_t out = 0;
+    for (int j = 0; j < n; ++j, v >>= 2)
+        out = out << 2 | (3 - (v & 3));
+    return out;
+}
+
+// The context index, centre * D + flank, of cell i. Reference counts are kept per centre and flank
+// only, so the three substitutions of one centre share them.
+uint32_t cellContext(const ArtifactContexts& g, uint32_t i)
+{
+    return i / (3 * g.D) * g.D + i % g.D;
+}
+
+// The mirror of cell i: the complementary substitution at the reverse-complement context. The
+// partner of C>A (1, 0) is G>T (2, 3).
+uint32_t mirrorCell(const ArtifactContexts& g, uint32_t i)
+{
+    int r, a;
+    g.substitutionBases(i, r, a);
+    return g.cellIndex(3 - r, 3 - a, g.reverseFlank(i % g.D));
+}
 
 enum View { kPreAdapter, kBaitBias };
 
@@ -163,13 +190,8 @@
 
 uint32_t ArtifactContexts::reverseFlank(uint32_t f) const
 {
-    // Complemented digits, last one first.
-    uint32_t out = 0;
-    // With k = 1, flank A_C is code 1: the last digit C becomes G (2), then A becomes T (3),
-    // giving 2 * 4 + 3 = 11, which is G_T. Applying it twice returns the original code.
-    for (int j = 0; j < 2 * k; ++j, f >>= 2)
-        out = out << 2 | (3 - (f & 3));
-    return out;
+    // Reversing all 2k bases at once also exchanges the two sides: with k = 1, A_C gives G_T.
+    return reverseComplement(f, 2 * k);
 }
 
 std::string ArtifactContexts::kmer(uint32_t v) const
@@ -271,36 +293,22 @@
     // The cell at context X and its mirror: the complementary substitution
     // at the reverse-complement context, whose forward observations are
     // this cell's reverse ones and whose orientations are swapped.
-    int r, a;
-    g_.substitutionBases(i, r, a);
-    const uint32_t D = g_.D;
-    const uint32_t f = i % D;
-    // Reference counts are kept per centre and flank only, so the three substitutions of one
-    // centre share them.
-    const uint32_t x = static_cast<uint32_t>(r) * D + f;
+    const uint32_t x = cellContext(g_, i);
     const uint64_t* p = raw_.data();
     const uint64_t refPro = p[refIndex(x, 0)], refCon = p[refIndex(x, 1)];
     const uint64_t altPro = p[altIndex(g_, i, 0)], altCon = p[altIndex(g_, i, 1)];
-    uint64_t mirrorRefPro, mirrorRefCon, mirrorAltPro, mirrorAltCon;
-    // After finalize the partner's numbers lie at this cell's own index. Before it, the else
-    // branch looks them up through the reverse complement; both ways give the same counts while
+    // After finalize the partner's numbers lie at this cell's own index. Before it, they are
+    // looked up in the raw numbers at the partner's index; both ways give the same counts while
     // the raw numbers stay unchanged.
-    if (mirror_) {
-        const uint64_t* m = mirror_.get();
-        mirrorRefPro = m[refIndex(x, 0)];
-        mirrorRefCon = m[refIndex(x, 1)];
-        mirrorAltPro = m[altIndex(g_, i, 0)];
-        mirrorAltCon = m[altIndex(g_, i, 1)];
-    } else {
-        const uint32_t rf = g_.reverseFlank(f);
-        const uint32_t rx = static_cast<uint32_t>(3 - r) * D + rf;
-        // The partner of C>A (1, 0) is G>T (2, 3).
-        const uint32_t j = g_.cellIndex(3 - r, 3 - a, rf);
-        mirrorRefPro = p[refIndex(rx, 0)];
-        mirrorRefCon = p[refIndex(rx, 1)];
-        mirrorAltPro = p[altIndex(g_, j, 0)];
-        mirrorAltCon = p[altIndex(g_, j, 1)];
-    }
+    const uint64_t* m = mirror_.get();
+    uint32_t j = i, mx = x;
+    if (!m) {
+        m = p;
+        j = mirrorCell(g_, i);
+        mx = cellContext(g_, j);
+    }
+    const uint64_t mirrorRefPro = m[refIndex(mx, 0)], mirrorRefCon = m[refIndex(mx, 1)];
+    const uint64_t mirrorAltPro = m[altIndex(g_, j, 0)], mirrorAltCon = m[altIndex(g_, j, 1)];
 
     ArtifactCounts c;
     // Orientations cross over while strands do not. With 10 pro and 4 con here and 3 pro and 5 con
@@ -323,12 +331,8 @@
     const uint32_t D = g_.D, side = g_.side;
     // The reverse flank of pre * side + post is rev(post) * side + rev(pre).
     std::vector<uint32_t> rev(side);
-    for (uint32_t v = 0; v < side; ++v) {
-        uint32_t out = 0, w = v;
-        for (int j = 0; j < g_.k; ++j, w >>= 2)
-            out = out << 2 | (3 - (w & 3));
-        rev[v] = out;
-    }
+    for (uint32_t v = 0; v < side; ++v)
+        rev[v] = reverseComplement(v, g_.k);
     // Not zeroed first: fresh pages are costly enough to touch once.
     mirror_.reset(new uint64_t[raw_.size()]);
     // Planes of D contexts, two numbers each: 4 of reference bases by
@@ -337,16 +341,10 @@
     for (uint32_t plane = 0; plane < 16; ++plane) {
         const bool alt = plane >= 4;
         const uint32_t own = alt ? plane - 4 : plane;
-        // The centre's complement, for the reference planes; the alternative planes replace it
-        // below.
-        uint32_t other = 3 - own;
-        if (alt) {
-            int r, a;
-            // own * D is the plane's first cell, at flank code 0. Plane 0, A>C, finds its partner
-            // T>G in plane 11.
-            g_.substitutionBases(own * D, r, a);
-            other = g_.cellIndex(3 - r, 3 - a, 0) / D;
-        }
+        // The reference planes go by centre, so the complement is enough. For the alternative
+        // ones, own * D is the plane's first cell, and the division drops the flank of its mirror:
+        // plane 0, A>C, finds its partner T>G in plane 11.
+        const uint32_t other = alt ? mirrorCell(g_, own * D) / D : 3 - own;
         // The reference planes take 4 * 2D = 8D numbers and the alternative ones 12 * 2D = 24D.
         // Together they cover the whole buffer, which matters because it starts uninitialised.
         const size_t base = alt ? size_t{8} * D : 0;
@@ -517,10 +515,11 @@
         // reference-strand columns, the G>T cell of its reverse complement
         // the oxidation columns.
         for (uint32_t f = 0; f < D; ++f) {
-            ArtifactCounts ca = cell(g_.cellIndex(1, 0, f));
-            // The reversed flank keeps both cells on one piece of sequence: with k = 1, the row
-            // ACA takes its G>T numbers from TGT.
-            ArtifactCounts gt = cell(g_.cellIndex(2, 3, g_.reverseFlank(f)));
+            const uint32_t i = g_.cellIndex(1, 0, f);
+            ArtifactCounts ca = cell(i);
+            // The mirror of C>A is G>T at the reversed flank, which keeps both cells on one piece
+            // of sequence: with k = 1, the row ACA takes its G>T numbers from TGT.
+            ArtifactCounts gt = cell(mirrorCell(g_, i));
             computeRates(ca);
             computeRates(gt);
             // TOTAL_SITES is a constant 0 in each row, as sites are not counted here.
